HeroControl's decisions about motion and control state are harder to read than they should be. Whether a hero may act during a given motion depends on a sequence of early returns whose order matters, and the skill state is tested twice along the way. The endings of a fight and of an attack animation also compare the same state repeatedly. Please restructure these decisions so that the outcome for each motion or control state can be read in one place, as step() already allows. Hero behaviour must stay exactly as it is.

gateOpen() decides whether the current motion lets the control state's step run. Today it computes busy from two motion values, then tests kPlacing, then a fresh skill, then any skill, then kDelivering, and finally returns !busy. The answer for one motion is spread over several of these tests. To learn what happens during kAttacking, I have to follow busy through the skill lines down to the last return. The comment above the function even warns that the order of the tests matters, which shows that the structure does not explain itself.

The two fight endings have a milder form of the same problem. When fightStep() finds no usable target, it asks whether controlState is kKill in order to hide the selection mark, and then asks again to choose between standCurrentPoint() and switchState(kReturn). attackCallBack() compares controlState with kFight and then with kKill, and a comment has to explain that any other state falls through both branches on purpose.

I will make motionState the subject of a switch in gateOpen(), with the fresh skill condition held in one local, freshSkill. Placing returns false. Attacking and the skill animation return freshSkill. Delivering lets a fresh skill through and otherwise keeps its existing rule about kMove and kKill. Any other motion opens the gate. The separate test for a skill whose flag is already cleared can go, because each case already gives the right answer for it. The comment about test order has to change too, since the order of the cases no longer carries meaning.

I considered keeping the early returns and only giving the skill condition a name. That would remove one repeated comparison, but the reader would still have to combine busy with the tests above it. A switch suits the problem better because the motions exclude one another, and step() already dispatches on controlState in this way. In fightStep() I prefer a plain if and else, because the code there only separates kKill from everything else. In attackCallBack() a switch with a default case works well, because the default gives the "an order already changed the state" situation a place of its own.

Two inputs show that the gate gives the same answers. Take motionState kDelivering, controlState kSkill and skillFlag false. Today busy is false, the fresh skill test fails, and the next line returns !(false || true), which is false. In the new form freshSkill is false, and kSkill is neither kMove nor kKill, so the kDelivering case also returns false. Now take motionState kAttacking with controlState kMove. Today busy is true and the last line returns false; the new attacking case returns freshSkill, which is false as well.

The default case in gateOpen() needs some care. motionState is an int, and MotionState has no enumerator with the value 5. The present code lets such a value through, because it is neither placing, delivering nor busy. Returning true from the default keeps that result, and the same case covers kIdle and kWalking. The side effects also stay where they are: _world.stand() and the reset to kIdle run only when a move or kill order interrupts a deliver, and a fresh skill still returns before reaching them.

In fightStep() the calls to the world keep their order. For a kill order, hasTarget() is asked first, then targetCanBeFound(), then hideSelectSprite() is called if the enemy hid, and standCurrentPoint() follows. For a fight, only switchState(kReturn) runs, without any further question about the target. In attackCallBack() the switch reads controlState once, before switchState() or standCurrentPoint() changes it, so a state entered in one case cannot trigger another case.

A test for this should be a table over the motions and control states, with skillFlag both set and cleared for kSkill, checking whether the step acts and whether stand() is called. The rows most worth pinning down are placing with a fresh skill, which stays blocked, and delivering with a skill whose flag is cleared, which also waits. For attackCallBack() without a target, kFight should lead to kReturn, kKill to kStand, and kMove should stay as it is. The existing tests already switch state before calling attackCallBack(), so that last case fits their pattern. No public name or signature changes, so callers need no adjustment.

@@ -49,23 +49,28 @@
     return attackTimer > _world.attackInterval();
 }
 
-// The order of the tests matters: placing blocks even a fresh skill, while a fresh skill passes
-// every other motion. Once its flag is cleared, the skill state waits like the others.
+// The motion decides: placing blocks even a fresh skill, while a fresh skill passes every other
+// motion. Once its flag is cleared, the skill state waits like the others.
 bool HeroControl::gateOpen() {
-    const bool busy = motionState == kAttacking || motionState == kSkillAnimation;
-    if (motionState == kPlacing) return false;
     // A prepared skill interrupts walking, attacking and delivering.
-    if (controlState == kSkill && skillFlag) return true;
-    if (controlState == kSkill) return !(busy || motionState == kDelivering);
-    if (motionState == kDelivering) {
+    const bool freshSkill = controlState == kSkill && skillFlag;
+    switch (motionState) {
+    case kPlacing:
+        return false;
+    case kAttacking:
+    case kSkillAnimation:
+        return freshSkill;
+    case kDelivering:
+        if (freshSkill) return true;
         // Only a new move or kill order cuts a deliver short.
         if (controlState != kMove && controlState != kKill) return false;
         // The running deliver has to stop before the new order's step starts a route of its own.
         _world.stand();
         motionState = kIdle;
         return true;
+    default:
+        return true;
     }
-    return !busy;
 }
 
 void HeroControl::step(float dt) {
@@ -138,12 +143,14 @@
         _world.findWay(_world.targetPosition());
         return;
     }
-    // No usable target: an ordered kill of an enemy that hid lets go of the selection mark.
-    if (controlState == kKill && _world.hasTarget() && !_world.targetCanBeFound()) _world.hideSelectSprite();
-    if (controlState == kKill)
+    // No usable target: a kill order ends where the hero is, a fight goes back to the stand point.
+    if (controlState == kKill) {
+        // An ordered kill of an enemy that hid lets go of the selection mark.
+        if (_world.hasTarget() && !_world.targetCanBeFound()) _world.hideSelectSprite();
         standCurrentPoint();
-    else
+    } else {
         switchState(kReturn);
+    }
 }
 
 void HeroControl::attackCallBack() {
@@ -151,10 +158,15 @@
     repathTimer = kRepathAtOnce;
     _world.dealAttack();
     if (_world.hasTarget()) return;
-    // An order given during the animation has already changed the state; then neither branch
-    // applies and the order goes on.
-    if (controlState == kFight)
+    switch (controlState) {
+    case kFight:
         switchState(kReturn);
-    else if (controlState == kKill)
+        break;
+    case kKill:
         standCurrentPoint();
+        break;
+    default:
+        // An order given during the animation has already changed the state, and it goes on.
+        break;
+    }
 }
